The help test's search for a command's usage can abort with std::out_of_range when a console line is exactly one character longer than that usage. Such a line should simply not match, so that a command missing from help is reported by its own check.

The test asks whether each usage appears as a whole entry in Console::loglist. The last alternative in the lambda handles a usage at the end of a line: it checks l.size() > line.size() and then compares from l.size() - line.size() - 2. That offset leaves room for the comma and the blank, but the guard only ensures one extra character. When l is exactly one character longer, the unsigned subtraction wraps around to the largest size_t value, and std::string::compare throws std::out_of_range.

Take the usage "quit (any words)", which has 16 characters, and the console line "order (any words)", which has 17. The first three alternatives are false, the guard is true, and the offset is 16 minus 17 in effect, so the present code throws. With ends_with(", " + usage) the answer is false and the search moves on to the next line. For "order (any words), quit (any words)" both forms find the entry at the end. The exception matters most when a command really is missing from help: any_of then visits every line, and one of an unlucky length hides the message that names the missing usage.

Tightening the guard to line.size() + 2 would also work, but it keeps the length arithmetic that caused the mistake. ends_with handles a line that is too short by itself, and C++20 is probably already required, because Console.h includes span. I leave the other three alternatives as they are, so the set of accepted lines does not change. The header describes Usage as one line of help, and nothing about that format has to move.

I put the match into a small function beside the fixture, because inside the lambda it can only be exercised by whatever help happens to print. Two direct checks then pin it down: the line that is one character longer must be refused without an exception, and a usage that ends a shared line must still be found.

@@ -59,6 +59,14 @@
   }
 };
 
+// Whether USAGE is an entry of the console line L. Help can put several usages on one line,
+// separated by a comma and a blank. The search asks for a whole entry, so a usage that is only
+// part of a longer one does not count.
+bool ListsUsage(const std::string& l, const std::string& usage) {
+  return l == usage || l.rfind(usage + ", ", 0) == 0 || l.find(", " + usage + ",") != std::string::npos ||
+         l.ends_with(", " + usage);
+}
+
 }  // namespace
 
 TEST_F(Menus, TheHomeScreenOpensOnceContentIsLoadedAndEachScreenHidesTheOthers) {
@@ -918,14 +926,13 @@
   for (const Console::CommandDef& c : Console::Commands()) {
     std::string line = Console::Usage(c);
     EXPECT_EQ(line.rfind(std::string(c.name) + " (", 0), 0u) << line;
-    // Help can put several usages on one line, separated by a comma and a blank. The search asks
-    // for a whole entry, so a usage that is only part of a longer one does not count.
-    bool listed = std::any_of(Console::loglist.begin(), Console::loglist.end(), [&](const std::string& l) {
-      return l == line || l.rfind(line + ", ", 0) == 0 || l.find(", " + line + ",") != std::string::npos ||
-             (l.size() > line.size() && l.compare(l.size() - line.size() - 2, std::string::npos, ", " + line) == 0);
-    });
+    bool listed = std::any_of(Console::loglist.begin(), Console::loglist.end(),
+                              [&](const std::string& l) { return ListsUsage(l, line); });
     EXPECT_TRUE(listed) << line << " is in the console's lines";
   }
+  // A line one character longer than the usage has no room for the separator and is no match.
+  EXPECT_FALSE(ListsUsage("order (any words)", "quit (any words)"));
+  EXPECT_TRUE(ListsUsage("order (any words), quit (any words)", "quit (any words)"));
   const Console::CommandDef* rcon = Console::Find({"rcon", "x"});
   ASSERT_TRUE(rcon);
   // The number of words includes the command's own name, so "rcon x" has two and is accepted.
